The orientation classifier tests look at only a small sample of what they are meant to protect. The padding test reads one row of one channel and uses white crops, so swapped colour channels go unnoticed. The turning test looks at a single pixel of the returned crop. The case described as rounding away from zero would also pass with rounding to even. Please make the tests cover the whole model input, including channel order, and the whole returned crop, and tighten the width and failure cases, so that a partial regression shows up. Library behaviour must not change.

The weakness here is in the coverage, not in the classifier. Several checks take one small sample of a large result, and the samples are chosen so that plausible mistakes give the same value. I want the tests to pin down the complete tensor that reaches the model and the complete crop that comes back, using only behaviour that the headers and the present checks already establish.

The padding test is the clearest case. It asserts that the input holds 3 × 80 × 160 values, which is 38400, and then loops over the columns with the channel fixed at 2 and the row fixed at 79. That covers only the last 160 values of the tensor. If the canvas were black in the bottom row but wrong elsewhere, or if channel 0 were normalised differently, the test would still pass.

The crops in that test are white, so all three channels are equal. For a 50x40 crop, column 0 of channel 2 reads 1 whether the tensor is in RGB or BGR order. The header for preprocessing says that channel 0 is red, and a model fed the wrong order would still run and merely give worse probabilities. That kind of fault is hard to notice in production, so it deserves a test.

I therefore put the tensor check into one function, `expect_cls_input`, which takes the input, the content width and the crop's colour. It walks through the three channels, 80 rows and 160 columns. An element is expected to be 1 when its column lies inside the content and the colour's sample for that channel is 255, and -1 otherwise. Because samples of 0 and the canvas are both black, this one rule covers both, provided the colour uses only 0 and 255.

With that function, a colour test is short. A 50x40 crop scales to 100 columns, and I run it in pure red, green and blue. For red, the value at index 0 must be 1, while the first values of the other two channels, at indices 12800 and 25600, must be -1. If red and blue were swapped, index 0 would be -1 and the test would fail, whereas the present white crops give 1 at all three positions in either order.

A full loop raises the question of noise, because a broken canvas could produce thousands of failure messages. I use `ASSERT_EQ` inside the function, so it stops at the first wrong element and names its channel, row and column. The assertion only leaves the function and not the calling test, which suits me because the next crop is still examined. A `SCOPED_TRACE` with the crop size, or with the colour, tells which crop failed.

An alternative is to build the expected tensor with `pad_to_width` and `to_nchw` and compare the two vectors. I decide against it because the classifier probably uses those same functions, so a mistake in them would appear on both sides and cancel out. Writing the expected values as 1 and -1 keeps the test independent of the code it checks.

The width table has a subtler gap. The 3x160 entry gives 1.5 and expects 2, with a comment saying that it rounds away from zero. Rounding half to even also gives 2, so the entry does not prove its comment. A 5x160 crop gives 2.5, which is 3 when rounded away from zero and 2 when rounded to even. I add that entry and reword the old comment so that it claims only what 1.5 shows.

I also add entries at the limits. A 160x80 crop fits the canvas exactly and stays 160, while 161x80 is one column too wide and is held at 160. The present 0x0 entry replaces both sizes at once, so I test them separately: 0x40 counts as 1x40 and gives 2, and 100x0 counts as 100x1, which is 8000 before the limit and 160 after it. The widths 3 and 1 also go into the padding test, since very narrow content is where the first padding column is most easily misplaced.

The turning test has the same single-sample problem. Its crop is 3x2, with red as the column and green as the row, and it reads only pixel (0,0) and the width. A rotation that merely swapped the first and last pixels would put {2,1,0} at (0,0), keep width 3 and pass. The unturned cases are just as loose, because a crop with only its first pixel intact would satisfy them.

I build the expected turned crop with `make_image`, giving pixel (x, y) the value {2 - x, 1 - y, 0}, and compare `samples` as a whole. The turned bytes then start with 2,1,0, then 1,1,0 and 0,1,0 for the top row, and the faulty swap above fails at the second pixel. When no turn is expected, the result must match the original crop. I keep the width check and add the height. The old check of pixel (0,0) is contained in the full comparison, so nothing is lost.

The failure table checks a shape of [1, 2] with one value, which is too few. It does not check too many, and that matters because the first two values are then present and a test for a minimum count would accept them. A tensor with shape [1, 2] and three values must give the same message with 3 as the count. This follows from the stated rule that the shape has to agree with the number of values.

Finally, the test is called `FailuresAreUnsupported`, yet the plan lookup failure at its end is checked only by text. The supplied error is itself `Unsupported`, so asserting its kind as well is safe and matches the name. I leave out a lookup error of another kind, because the test's name covers only `Unsupported` and whether other kinds pass through unchanged would still have to be checked in the implementation. No production code changes, and the assertions rest on documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests classifier_width and classify_orientation against FakePlans. cls_input captures the tensor
  * handed to the model, and cls_output or plan_error set what the model step yields. The tests
- * check the width scaling to height 80, the black padding of a fixed 160-wide canvas, when a crop
- * is turned, and how failures are reported.
+ * check the width scaling to height 80, the channel order and black padding of a fixed 160-wide
+ * canvas over the whole tensor, when a crop is turned and all pixels of the result, and how
+ * failures are reported.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 using testing::nchw_at;
 using testing::Rgb;
 
+// Checks all elements of the classifier's input: the first `content` columns hold `rgb`, whose
+// samples must be 0 or 255, and the columns right of them the black canvas. Stops at the first
+// mismatch.
+void expect_cls_input(const std::vector<float>& input, std::uint32_t content, const Rgb& rgb) {
+    // The model input is always 3 channels of 80 rows by 160 columns, whatever the crop size.
+    ASSERT_EQ(input.size(), 3U * 80 * 160);
+    for (std::uint32_t c = 0; c < 3; ++c) {
+        for (std::uint32_t y = 0; y < 80; ++y) {
+            for (std::uint32_t x = 0; x < 160; ++x) {
+                // 255 maps to 1; 0, which is also the canvas, maps to -1.
+                const float expected = x < content && rgb[c] == 255 ? 1.0F : -1.0F;
+                ASSERT_EQ(nchw_at(input, 160, 80, c, y, x), expected)
+                    << "channel " << c << " row " << y << " column " << x;
+            }
+        }
+    }
+}
+
 TEST(ClassifierWidth, ScalesToHeight80WithinTheCanvas) {
     const struct {
         std::uint32_t width;
@@ -31,7 +50,12 @@
         {50, 40, 100},
         {0, 0, 80},      // zero sizes count as 1
         {1, 1000, 1},    // 0.08 rounds to 0, raised to 1
-        {3, 160, 2},     // 1.5 rounds away from zero
+        {3, 160, 2},     // 1.5 rounds up
+        {5, 160, 3},     // 2.5 rounds away from zero, not to even
+        {160, 80, 160},  // exactly the canvas
+        {161, 80, 160},  // one column too wide
+        {0, 40, 2},      // a zero width alone counts as 1
+        {100, 0, 160},   // a zero height alone counts as 1: 8000, squeezed
     };
     for (const auto& c : cases) {
         EXPECT_EQ(classifier_width(c.width, c.height), c.expected) << c.width << "x" << c.height;
@@ -43,19 +67,23 @@
         std::uint32_t width;
         std::uint32_t height;
         std::uint32_t content;
-    } cases[] = {{50, 40, 100}, {300, 30, 160}};
+    } cases[] = {{50, 40, 100}, {300, 30, 160}, {5, 160, 3}, {1, 1000, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         FakePlans plans;
         ASSERT_TRUE(classify_orientation(plans, filled(c.width, c.height, {255, 255, 255})).has_value());
-        // The model input is always 3 channels of 80 rows by 160 columns, whatever the crop size.
-        ASSERT_EQ(plans.cls_input.size(), 3U * 80 * 160);
-        for (std::uint32_t x = 0; x < 160; ++x) {
-            // White maps to 1 and the black canvas to -1.
-            const float expected = x < c.content ? 1.0F : -1.0F;
-            // Columns before the scaled content width are white; for 300x30 the content fills all
-            // 160 columns, so no padding column appears.
-            EXPECT_EQ(nchw_at(plans.cls_input, 160, 80, 2, 79, x), expected) << c.width << " column " << x;
-        }
+        // For 300x30 the content fills all 160 columns, so no padding column appears.
+        expect_cls_input(plans.cls_input, c.content, {255, 255, 255});
+    }
+}
+
+// White crops look the same in any channel order; pure colours show that channel 0 is red.
+TEST(ClassifyOrientation, ModelInputKeepsRgbOrder) {
+    for (const Rgb& rgb : {Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}}) {
+        SCOPED_TRACE(::testing::PrintToString(rgb));
+        FakePlans plans;
+        ASSERT_TRUE(classify_orientation(plans, filled(50, 40, rgb)).has_value());
+        expect_cls_input(plans.cls_input, 100, rgb);
     }
 }
 
@@ -81,13 +109,18 @@
     const RgbImage crop = make_image(3, 2, [](std::uint32_t x, std::uint32_t y) {
         return Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0};
     });
+    // After the half-turn, pixel (x, y) holds what was at (2 - x, 1 - y).
+    const RgbImage half_turned = make_image(3, 2, [](std::uint32_t x, std::uint32_t y) {
+        return Rgb{static_cast<std::uint8_t>(2 - x), static_cast<std::uint8_t>(1 - y), 0};
+    });
     for (const auto& c : cases) {
         FakePlans plans;
         plans.cls_output = Tensor{{1, static_cast<std::int64_t>(c.output.size())}, c.output};
         const auto result = classify_orientation(plans, crop);
         ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(testing::pixel(*result, 0, 0), (c.turned ? Rgb{2, 1, 0} : Rgb{0, 0, 0})) << c.output.size();
+        EXPECT_EQ(result->samples, (c.turned ? half_turned : crop).samples) << c.output.size();
         EXPECT_EQ(result->width, 3U);
+        EXPECT_EQ(result->height, 2U);
     }
 }
 
@@ -101,6 +134,9 @@
     } cases[] = {
         {"run", std::unexpected(std::string("boom")), "paddle: cls inference failed: boom"},
         {"values", Tensor{{1, 2}, {0.5F}}, "paddle: bad cls output: shape [1, 2] does not match its 1 values"},
+        // Two usable values are there, but the third contradicts the shape.
+        {"surplus values", Tensor{{1, 2}, {0.5F, 0.5F, 0.5F}},
+         "paddle: bad cls output: shape [1, 2] does not match its 3 values"},
     };
     for (const auto& c : cases) {
         FakePlans plans;
@@ -116,6 +152,7 @@
     plans.plan_error = PaddleError::unsupported("paddle: OCR model ppocrv5_cls.onnx not found");
     const auto result = classify_orientation(plans, filled(4, 4, {0, 0, 0}));
     ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), PaddleErrorKind::Unsupported);
     EXPECT_EQ(result.error().text(), "paddle: OCR model ppocrv5_cls.onnx not found");
 }
 
